Every level in the catalogue always takes part in the open world challenge. When one turns out to be unfair or broken, we cannot take it out remotely.

Please let the remote parameter `withheld_world_challenge_levels`, a comma-separated list of level ids, withhold levels:
- They disappear from their world's level list.
- They leave both its total and its beaten amount.
- A finished run on one is not recorded.

Entries that are not ids should be ignored. If the list covers a whole world, that world keeps all its levels. Records already counted stay counted, and without the parameter nothing changes.

The three world queries decide membership by one test, `p.type == levelType`. `GeWorldLevels` copies each matching record, `GetLevelsAmount` counts them, and `GetUnlockedLevelsAmount` counts those for which `IsTimeBeaten` also holds. `LevelCompleted` takes the record at the folded index and goes straight to `if (time <= GetTimeSec(record)) TimeIsBeaten(record, time)`. None of these four places can treat a single level as out of the challenge, so a bad level stays until the catalogue itself is changed.

This matters more than one bad tile suggests. The world panel builds its tiles from `GeWorldLevels` and passes `beaten || allBefore` for each tile, so a level probably opens only when the ones before it are beaten. A level that nobody can beat then probably blocks the rest of its world. Leaving it out of the list removes that obstacle without touching the panel.

I want the switch to be a remote parameter, because the point is to react without shipping a build. `PM::GetRemoteParameterString` already returns text with a default, so a comma-separated list of ids fits. I choose ids rather than positions in the catalogue because `IsTimeBeaten` and `FindLevel` already identify a level by id, and a position may shift when the catalogue is reordered.

The most tempting place for the filter is `LvlParams`, since all four functions read it. That would be wrong. `LevelCompleted` uses the size of that list to fold the index with `((lvl % n) + n) % n`, so a shorter list would map the same index to a different record. With three records, index 2 selects the third one. With two, it folds to 0 and credits the first. The catalogue therefore has to stay whole, and the filter belongs in the places that ask which levels are offered.

I put the rule into one helper, `OfferedLevels`, which takes the catalogue and a world and returns pointers to the records that remain, in catalogue order. The three queries then become a copy, a size and a count over the same result. If each of them tested ids on its own, the list and the two amounts could drift apart at the next change. The pointers refer to the catalogue's records and are used only within the call that obtains them, so their lifetime is not a concern.

Take a city world with ids 101, 102 and 103, where 101 and 103 are beaten, and let the parameter be "102". Today `GeWorldLevels` returns three records, `GetLevelsAmount` gives 3 and `GetUnlockedLevelsAmount` gives 2, because nothing reads the parameter. With the new code the list holds 101 and 103, the total is 2 and the beaten amount is 2, so the world reads as finished. With "103" instead, the total is 2 and the beaten amount is 1. Both amounts have to use the same filter, or the world could show more beaten levels than it has.

A list that covers a whole world needs a decision. The world panel takes its worlds from `LvlParams`, so the world would still appear, but with no tiles, and the world widget would receive a total of 0. I have not checked what the widget does with 0. I prefer a rule that never produces that state: when no level of a world would remain, `OfferedLevels` returns all of them. For "101,102,103" the example world keeps its three records, a total of 3 and 2 beaten.

Recording has to follow the same rule. A player may already be driving a level when the parameter arrives, or may reach it in some other way. If a level is withheld because a fault allows absurd times, such a run must not raise the record count or overwrite a best time. `LevelCompleted` therefore asks `IsOffered` once it has the record, and returns with a log line when the answer is no. If 101, 102 and 103 are the whole catalogue, in that order, then index 4 folds to 1 and selects 102. Today a fast enough run there reaches `TimeIsBeaten`, while with "102" in the parameter it stops before the time comparison.

`IsOffered` looks for the address of the record among the pointers from `OfferedLevels` for the record's own world. That works because `record` is a reference into the same vector that is passed in. It also gives the whole-world exception for free: a run in a world that keeps all its levels is still recorded, which agrees with the tiles the player sees.

The text comes from outside the program, so the parser has to be tolerant. `ParseIds` cuts at commas, trims blanks and accepts a piece only when `std::from_chars` consumes all of it without an error. For "102, x7,,104" it yields 102 and 104, while "x7" and the empty piece are dropped. A number too large for an int is dropped as well. I do not fall back to ignoring the whole list on one bad piece, because a typing mistake should not bring back the levels that were named correctly.

I do not log a dropped piece. The parameter is read again on each query, so one typing mistake would repeat the same line whenever a world is drawn. The line in `LevelCompleted` is different, because it appears at most once per finished run and explains why a fast run left no trace.

Progress that already exists stays as it is. `AmountBeatenRecords` is a stored total, and I leave it alone when a level is withheld. Lowering it would take back progress towards the challenge truck for something the player did not cause. The per-level flag and best time are not touched either, so when the id is removed from the parameter the level returns with its old result. I note this at `AmountBeatenRecords`, since the stored total can then be larger than the sum of the beaten amounts of all worlds.

When the parameter is missing, the default is an empty string, `ParseIds` returns no ids and `OfferedLevels` keeps each record whose type matches. The queries then give the same records in the same order and the same amounts as now, and `IsOffered` is true for any record taken from the catalogue. The cost is one remote read and a few short vectors per query, which is small for a catalogue of levels. The signatures stay the same, so callers compile as before.

A test should set the parameter to one id of a world and check the list, the total and the beaten amount together, including the case where the withheld level is itself beaten. It should also finish a fast run on a withheld level and expect `AmountBeatenRecords` and the level's beaten flag to be unchanged. Further cases are a list with blanks and a bad piece, a list that names a whole world, and clearing the parameter, after which the earlier result is back. Another world's amounts should stay the same throughout.

@@ -3,14 +3,19 @@
  * enters at LevelCompleted, which picks the catalogue record and compares the run time with
  * GetTimeSec. A time that is no slower goes on to TimeIsBeaten, which counts the level once, may
  * unlock the challenge truck and saves the new best. The catalogue belongs to LevelsManager; when
- * that is absent it reads as an empty list.
+ * that is absent it reads as an empty list. Levels named in the remote parameter
+ * kRemoteWithheldLevels stay in the catalogue but are out of the challenge: the worlds' lists and
+ * amounts leave them out, and LevelCompleted does not record their runs.
  */
 #include "game/progression/challenge_mode_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/math/mathf.h"
@@ -39,6 +44,54 @@
                                    ChallengeModeManager::kRecordsToUnlockTruckDefault);
 }
 
+// Ids of the levels taken out of the challenge, separated by commas: "104, 112".
+constexpr const char* kRemoteWithheldLevels = "withheld_world_challenge_levels";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A piece that is not a whole decimal int is skipped, so a typing mistake costs that one entry and
+// not the rest of the list: "102, x7,,104" gives 102 and 104.
+std::vector<int> ParseIds(std::string_view text) {
+  std::vector<int> ids;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = Trimmed(text.substr(0, comma));
+    const char* const pieceEnd = piece.data() + piece.size();
+    int id = 0;
+    const auto [parsedEnd, error] = std::from_chars(piece.data(), pieceEnd, id);
+    if (error == std::errc{} && parsedEnd == pieceEnd) ids.push_back(id);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// The world's levels that take part in the challenge, in catalogue order. The pointers lead into
+// `levels`. A world never runs empty: when all its levels are withheld, it keeps them all.
+std::vector<const LevesParameters*> OfferedLevels(const std::vector<LevesParameters>& levels,
+                                                  LevelType levelType) {
+  const std::vector<int> withheld = ParseIds(PM::GetRemoteParameterString(kRemoteWithheldLevels, ""));
+  std::vector<const LevesParameters*> all;
+  std::vector<const LevesParameters*> offered;
+  for (const LevesParameters& p : levels) {
+    if (p.type != levelType) continue;
+    all.push_back(&p);
+    if (std::find(withheld.begin(), withheld.end(), p.id) == withheld.end()) offered.push_back(&p);
+  }
+  return offered.empty() ? all : offered;
+}
+
+// `record` must be an element of `levels`: it is found by its address.
+bool IsOffered(const std::vector<LevesParameters>& levels, const LevesParameters& record) {
+  const auto offered = OfferedLevels(levels, record.type);
+  return std::find(offered.begin(), offered.end(), &record) != offered.end();
+}
+
 const auto kReg = engine::ComponentType<ChallengeModeManager>("ChallengeModeManager");
 
 }  // namespace
@@ -61,6 +114,8 @@
   return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX)));
 }
 
+// A stored total: a record stays counted when its level is withheld later, so this can exceed the
+// sum of GetUnlockedLevelsAmount over the worlds.
 int ChallengeModeManager::AmountBeatenRecords() { return Store().GetInt(kPrefsAmountBeatenRecords, 0); }
 void ChallengeModeManager::SetAmountBeatenRecords(int value) {
   Store().SetInt(kPrefsAmountBeatenRecords, value);
@@ -81,23 +136,22 @@
 }
 
 std::vector<LevesParameters> ChallengeModeManager::GeWorldLevels(LevelType levelType) const {
+  const auto offered = OfferedLevels(LvlParams(), levelType);
   std::vector<LevesParameters> out;
-  for (const LevesParameters& p : LvlParams())
-    if (p.type == levelType) out.push_back(p);
+  out.reserve(offered.size());
+  for (const LevesParameters* p : offered) out.push_back(*p);
   return out;
 }
 
 int ChallengeModeManager::GetLevelsAmount(LevelType levelType) const {
-  const auto& levels = LvlParams();
-  return static_cast<int>(std::count_if(levels.begin(), levels.end(),
-                                        [&](const LevesParameters& p) { return p.type == levelType; }));
-}
-
+  return static_cast<int>(OfferedLevels(LvlParams(), levelType).size());
+}
+
+// Counts among the same levels as GetLevelsAmount, so a beaten level that is withheld leaves both.
 int ChallengeModeManager::GetUnlockedLevelsAmount(LevelType levelType) const {
-  const auto& levels = LvlParams();
-  return static_cast<int>(std::count_if(levels.begin(), levels.end(), [&](const LevesParameters& p) {
-    return p.type == levelType && IsTimeBeaten(p);
-  }));
+  const auto offered = OfferedLevels(LvlParams(), levelType);
+  return static_cast<int>(std::count_if(offered.begin(), offered.end(),
+                                        [&](const LevesParameters* p) { return IsTimeBeaten(*p); }));
 }
 
 bool ChallengeModeManager::IsTimeBeaten(const LevesParameters& lvl) const {
@@ -130,6 +184,11 @@
   // negative or zero in C++, hence the second step: with 10 records, 12 gives 2 and -1 gives (-1 +
   // 10) % 10 = 9.
   const LevesParameters& record = levels[static_cast<std::size_t>(((lvl % n) + n) % n)];
+  // The level may have been withheld while the run was under way.
+  if (!IsOffered(levels, record)) {
+    engine::Log::Info("ChallengeModeManager: level {} is withheld; its run is not recorded", record.id);
+    return;
+  }
   // A tie passes as well; on a level already beaten it saves the same time again without raising
   // the record count.
   if (time <= GetTimeSec(record)) TimeIsBeaten(record, time);
